The pore flash creep test accepts results that break what `pore_flash` promises. When the flash reports one phase with a nonzero status at 1 m, the test checks neither the pressures nor the status value. A one-phase result is never compared with the feed, a split may stand at a pressure unrelated to the requested one, and a `beta`, `flag` or `status` that is never written can look correct. Please make the test hold both kinds of outcome to the documented contract, including an unchanged feed, without loosening any present check.

The test calls `pore_flash` for each mixture at three radii and then branches on `flag`. With `flag` 0 it checks `beta`, `p_x` and `p_y`, but only inside `if (status == 0)`. With any other `flag` it expects status 0 and hands the phases to `expect_pore_split` and a Gibbs energy comparison. The gaps all have one cause: the conditions follow the paths a healthy run takes, not what the function promises for every outcome.

The one-phase branch shows this most clearly. Its comment says that one phase is a result only with a status that tells why, yet no line checks that the status is a known one. The header of `pore_flash` documents 0 for a result and -1 and -2 for the two failed searches, and it promises Px = Py = P for all three. Status 1 belongs to a radius that is zero, negative or not finite, which this test never passes.

Take r = 1, `flag` 0, status -2 and `p_x` equal to p + 5. Today the `status == 0` block is skipped, `EXPECT_GE(r, 1.0)` holds, and the loop continues, so the wrong pressure goes unnoticed. With the pressure checks outside the status condition, `EXPECT_EQ(p_x, p)` fails. A status of 7 at the same radius also passes today and then fails the check on the allowed values. I keep `beta` and the compositions under status 0, because the header promises beta 0 and x = y = z only for a result.

For a split, the missing check is the pressure level. The capillary condition fixes only the difference between `p_y` and `p_x`. Suppose p is 200 atm, the liquid comes back at 205 and the vapour at 215, with a capillary pressure of 10 and equal fugacities at those pressures. The capillary and fugacity conditions are met, although neither phase stands at P. The Gibbs comparison may catch such a result, but it is not designed to. The new condition takes the smaller distance to p, here 5 atm, and compares it with `1e-10 * p`, which is 2e-8 atm, so it fails.

I cannot simply demand `p_x == p`. The default call holds the liquid, but the header allows the vapour to stand at P where the liquid-like stability trial found the split that way, or where no split with the liquid at P converges. These slowly converging mixtures are probably where that fallback matters, so either phase may stand at P. I use a small relative tolerance and not exact equality because the Newton works with logarithms of pressure, and the held value may have gone through a log and an exp.

The starting values hide another kind of error. `beta`, `flag` and `status` all start at 0, which is exactly what a one-phase result looks like, so a path that forgot to write them would pass at 1 m. Starting them at -1.0, -1 and 1 makes the omission visible, since none of these is a correct outcome for the radii used. `p_x` and `p_y` can stay at 0.0, because both are now compared with p whenever one phase is reported. All of these arguments are documented as outputs, so their starting values should not affect the flash.

The feed needs its own check because `pore_flash` takes `z` by reference and normalises it in place, and the split is then judged against that same `z`. If the flash altered the feed, the material balance would follow the altered one. `z0` is already a normalised mixture, so normalising it again can only move the last digits, and a tolerance of 1e-12 is ample. I compare the one-phase compositions with `z0` for the same reason.

I put the one-phase conditions in a small function beside the test, since they form one contract and would crowd the loop. The split conditions stay inline, next to the existing ones. An unexpected `flag` gets an `ASSERT_EQ`, because the comparisons after it need two real phases. That assertion ends the test early, but only when the flash has returned something its contract does not allow.

Nothing existing is dropped: the rule that one phase is acceptable only at 1 m stays, and so do the split and Gibbs checks. The opening comment has to change, because it describes one phase only as a failure and omits the pressure condition. I have not run the test; every new expectation rests on the documented behaviour of `pore_flash`, so a failure would point to a mismatch between the flash and its header.

@@ -3,8 +3,10 @@
 // percent after its last pass, its ln f residuals already about 1e-8) that
 // it runs out of passes before it has converged: at every radius the result
 // is either a split of the pore's own equations (equal fugacities, the
-// vapour 2 sigma / r above the liquid, the material balance) with a Gibbs
-// energy below the feed's, or one phase with a failure that says so.
+// vapour 2 sigma / r above the liquid, the material balance) with one phase
+// at the flash's pressure and a Gibbs energy below the feed's, or, at the
+// radius of 1 m alone, one phase at that pressure with a status that tells a
+// result from a failed search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,22 @@
   double dt;        // K above the swelling temperature
 };
 
+// What pore_flash promises with flag 0 at a valid radius: the status of a
+// result (0) or of a failed search (-1, -2), both pressures at P whichever it
+// is, and for a result the feed z itself as both phases.
+void expect_one_phase(int nc, const CompVec& z, double p, const CompVec& x, const CompVec& y,
+                      double beta, double p_x, double p_y, int status) {
+  EXPECT_TRUE(status == 0 || status == -1 || status == -2) << "status " << status;
+  EXPECT_EQ(p_x, p) << "status " << status;
+  EXPECT_EQ(p_y, p) << "status " << status;
+  if (status != 0) return;
+  EXPECT_EQ(beta, 0.0);
+  for (int i = 1; i <= nc; ++i) {
+    EXPECT_NEAR(x(i), z(i), 1e-12) << "component " << i;
+    EXPECT_NEAR(y(i), z(i), 1e-12) << "component " << i;
+  }
+}
+
 TEST_F(PoreFlashCreep, ASubstitutionOutOfPassesEndsOnThePoreEquilibrium) {
   // Each runs out of passes at 100 nm and at 10 nm.
   constexpr creep_case kCases[] = {
@@ -48,22 +66,29 @@
       set_pore_radius(r);
       eos_setup(nc, app_settings.eos_code, t);
       CompVec z = z0, x, y;
-      double z_x = 0.0, z_y = 0.0, p_x = 0.0, p_y = 0.0, beta = 0.0;
-      int flag = 0, status = 0;
+      // beta, flag and status start at values that no flash at these radii
+      // returns, so that one left unwritten is seen.
+      double z_x = 0.0, z_y = 0.0, p_x = 0.0, p_y = 0.0, beta = -1.0;
+      int flag = -1, status = 1;
       pore_flash(nc, t, p, z, r, x, y, z_x, z_y, p_x, p_y, beta, flag, status);
+      // The feed is normalised in place, and z0 is normalised already.
+      for (int i = 1; i <= nc; ++i) {
+        EXPECT_NEAR(z(i), z0(i), 1e-12) << "feed component " << i;
+      }
       if (flag == 0) {
-        // One phase is a result only with a status that tells why.
-        if (status == 0) {
-          EXPECT_EQ(beta, 0.0);
-          EXPECT_EQ(p_x, p);
-          EXPECT_EQ(p_y, p);
-        }
+        expect_one_phase(nc, z0, p, x, y, beta, p_x, p_y, status);
         // In a pore the feed at its bulk saturation pressure splits: the
         // vapour there is held 2 sigma / r above the liquid.
         EXPECT_GE(r, 1.0) << "one phase in the pore, status " << status;
         continue;
       }
+      // Any other flag leaves no two phases to compare.
+      ASSERT_EQ(flag, 1) << "status " << status;
       EXPECT_EQ(status, 0);
+      // 2 sigma / r fixes only the difference of the pressures: the liquid, or
+      // where no such split was found the vapour, stands at P.
+      EXPECT_LE(std::fmin(std::fabs(p_x - p), std::fabs(p_y - p)), 1e-10 * p)
+          << "liquid at " << p_x << " atm, vapour at " << p_y << " atm";
       // Next to the dew point the phases differ by less than 1e-3.
       test::expect_pore_split(nc, z, t, r, x, y, beta, p_x, p_y, 1e-4);
       EXPECT_LT(test::pore_split_gibbs(nc, x, y, beta, t, p_x, p_y),
